Several things in the classic desktop menu's pop-ups do not explain themselves. The line styles are bare pictures, the transparency slider gives no figure, the colour swatch does not say which colour it holds, and an external application shows its name but not the description stored for it. Please add hover text: the style's name for each line entry, the present value for the colour, transparency and size controls, and the description, where there is one, for external applications. The transparency figure should also be readable while the user is moving the slider, so that a setting can be repeated.

The pop-ups leave the user guessing in a few places. In the Line pop-up each entry gets an object name, a "type" number, a fixed size and an icon, but no tooltip. The object name is "line style 0" and so on, which is for the program and not for a reader. Resting the pointer on an entry therefore says nothing, and the dash-dot and dash-dot-dot pictures are easy to confuse at 25 units of height.

The property controls have a related gap. The transparency slider starts at 255 and reports its changes to `clickedSettingsTransp`, yet nothing there turns its position into a figure. Its label reads "Transparent" while 255 means fully opaque, so even the direction is open to misreading. The colour swatch shows a colour without naming it. The size box does show its number, but it does not mention the limits it takes from the settings.

For external applications the tooltip is just `names.at(i)`. The settings keep a third list beside the names and the pictures, `customToolsDescription()`, in which entry i belongs to the same tool. The pop-up reads the first two lists and ignores this one, although a description is what helps when two applications have similar icons.

The line styles are the simple case, because their text never changes. I put a list of translated names next to the loop and call `setToolTip` with the name at the same position as the icon. The names have to follow the order of the icons, as the "type" number already does, so I say that in a comment. The loop runs over the icons, so the name is read with `value()`, and a missing name would only give an empty tooltip.

The three property controls need a text that follows their value. The obvious route is to call `setToolTip` again from a `valueChanged` handler. I do not trust that here, because the controls are also loaded by code when another tool becomes current, and such loading is probably done with signals blocked so that it is not stored again as a user's change. A stored tooltip would then keep the previous tool's value. The swatch also has no signal for a new background colour that I could connect to.

I therefore produce the text when it is asked for. A small `QObject` called `ValueTip` installs itself as an event filter on one control, waits for `QEvent::ToolTip`, calls a function that returns the text, and shows the result. It passes every other event on. Whatever route a value took into the control, the tooltip reads what the control holds at that moment. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the class declaration of the menu is untouched.

Lifetime deserves some care. The property pop-up is built anew when the scale changes, and the old one is destroyed later by the event loop. If the text functions read `m_transparency` or `m_size`, an old control could report the value of its successor. Each function therefore captures a local pointer to its own control. The `ValueTip` is a child of that same control, so both go together.

The slider also needs its figure during movement, since a hover tooltip only comes once the pointer rests. I considered `valueChanged`, but it fires for values set by code as well, and a tip would then appear by itself when the pop-up is loaded. `sliderMoved` is limited to dragging and would miss the keyboard and the wheel. `actionTriggered` covers dragging, keys, wheel and clicks in the groove, and `setValue` does not emit it.

There is one trap with `actionTriggered`: Qt emits it after the slider position has been adjusted but before the value follows. A text based on `value()` would lag one step behind during movement. I read `sliderPosition()` instead, which is already the new number then and equals the value at rest. The tip appears beside the slider and not at the pointer, because with the keyboard the pointer can be anywhere. It gets a show time of 1500 ms, and nothing is shown while the control is hidden.

The figure is a percentage labelled "Opacity", which matches what the number means. With plain rounding, a slider at 254 gives 99.6 and so would claim 100 %, and 1 gives 0.39 and would claim 0 %. I keep 0 and 100 for the real ends and bound all other positions to between 1 and 99. A tip of 100 % then reliably means that nothing shines through.

As an example, take the slider at 128. Today hovering it brings up no figure. With the new text, 128 * 100 / 255 is about 50.2, so the tooltip reads "Opacity: 50 %". A black swatch reads "Colour: #000000", and a size of 12 reads "Size: 12 (2 to 50)", since the settings fix the pen widths at 2 and 50.

For an external application I join name and description as rich text, with the name in bold. Qt wraps rich tooltips but leaves a long plain line unbroken, and a description can be a whole sentence. Both parts are escaped, so a description such as "Plots y < 3" appears literally. When the description is blank or merely repeats the name, the tooltip stays the plain name as it is now. Reading with `descriptions.value(i)` handles a list that is shorter than the names, in the same way as the pictures are read.

Clicks, the "name" and "type" properties and the existing connections are not affected, so lookup by name or type number and the handlers work as before. The new wording goes through `tr()`, so the translation files need the new strings; until they have them, the English text appears.

A test should check that the line entry of type 3 has the tooltip "Dash-dot line", and that an application with a description gets both texts while one without keeps its bare name. For the property controls it can send a `QHelpEvent` to the slider after setting its value with signals blocked, and compare `QToolTip::text()`. The positions 0, 1, 254 and 255 should give 0, 1, 99 and 100. It is also worth checking that `setValue` alone brings up no tip.

@@ -5,9 +5,11 @@
 #include "widgets/layoutitems.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,68 @@
     for (const QString &file : files)
         paths << kPopupIcons + folder + file;
     return paths;
+}
+
+// How long a tip stays that was shown because of a change and not because the pointer rests.
+const int kChangeTipMs = 1500;
+
+// Answers the tooltip request of one control with a text made at that moment. A text stored with
+// setToolTip() would go stale whenever a value is loaded while the control's signals are blocked.
+// The object belongs to its control and is destroyed with it.
+class ValueTip : public QObject
+{
+public:
+    ValueTip(QWidget *control, std::function<QString()> text)
+        : QObject(control)
+        , m_control(control)
+        , m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    // Shows the text without waiting for the pointer to rest. The tip stands beside the control,
+    // as the pointer can be anywhere when the change comes from the keyboard.
+    void showNow()
+    {
+        if (!m_control->isVisible())
+            return;
+        const QPoint beside(m_control->width(), m_control->height() / 2);
+        QToolTip::showText(m_control->mapToGlobal(beside), m_text(), m_control, QRect(), kChangeTipMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), m_control);
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_text;
+};
+
+// The slider's 0 to 255 as a percentage. Only the two ends give 0 and 100: 254 would round to 100
+// although something still shines through, so it gives 99.
+int opacityPercent(int alpha)
+{
+    if (alpha <= 0)
+        return 0;
+    if (alpha >= 255)
+        return 100;
+    return qBound(1, qRound(alpha * 100 / 255.0), 99);
+}
+
+// The name alone, or the name in bold above the description. The second form is rich text because
+// Qt breaks only rich tooltips into lines; both parts are escaped so that a "<" stays a "<".
+QString applicationTip(const QString &name, const QString &description)
+{
+    const QString text = description.simplified();
+    if (text.isEmpty() || text == name)
+        return name;
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 } // namespace
@@ -168,9 +232,13 @@
                                        {QStringLiteral("line-line.png"), QStringLiteral("style-dash.png"),
                                         QStringLiteral("Style-dot.png"), QStringLiteral("style-dash-dot.png"),
                                         QStringLiteral("style-dash-dot-dot.png")});
+    // For the tooltips, in the order of the icons.
+    const QStringList styleNames = {tr("Solid line"), tr("Dashed line"), tr("Dotted line"),
+                                    tr("Dash-dot line"), tr("Dash-dot-dot line")};
     for (int type = 0; type < icons.size(); ++type) {
         auto *entry = new CustomWidget(popup);
         entry->setObjectName(QStringLiteral("line style %1").arg(type));
+        entry->setToolTip(styleNames.value(type));
         // The number is the position in the icon list, and clickedLineItem() turns it into a pen
         // style. The icons and the styles there have to keep the same order.
         entry->setProperty("type", type);
@@ -219,6 +287,11 @@
     m_colorSwatch->setBackgroundColor(Qt::black);
     layout->addWidget(m_colorSwatch, 0, Qt::AlignHCenter);
     connect(m_colorSwatch, &CustomWidget::clicked, this, &DesktopClassicMenu::clickedSettingsColor);
+    // The tips below capture their own control and not the member, which points to the successor
+    // while an old pop-up still waits for its destruction.
+    const CustomWidget *swatch = m_colorSwatch;
+    new ValueTip(m_colorSwatch,
+                 [swatch] { return tr("Colour: %1").arg(swatch->backgroundColor().name().toUpper()); });
     addLabel(tr("Transparent"));
     m_transparency = new QSlider(Qt::Vertical, popup);
     m_transparency->setObjectName(QStringLiteral("settingsTransparentWidget"));
@@ -229,6 +302,15 @@
     m_transparency->setValue(255);
     layout->addWidget(m_transparency, 0, Qt::AlignHCenter);
     connect(m_transparency, &QSlider::valueChanged, this, &DesktopClassicMenu::clickedSettingsTransp);
+    // The position is read instead of the value because actionTriggered() comes when the position
+    // is already new but the value is not. At rest the two are equal.
+    const QSlider *slider = m_transparency;
+    auto *opacityTip = new ValueTip(m_transparency, [slider] {
+        return tr("Opacity: %1 %").arg(opacityPercent(slider->sliderPosition()));
+    });
+    // Sent for dragging, keys and the wheel, but not for setValue(), so that loading another
+    // tool's value does not bring up a tip.
+    connect(m_transparency, &QSlider::actionTriggered, opacityTip, [opacityTip] { opacityTip->showNow(); });
     addLabel(tr("Size"));
     m_size = new QSpinBox(popup);
     // Setting the range can itself move the value, for example from 0 up to the minimum.
@@ -238,6 +320,14 @@
     // QOverload picks the int form, as valueChanged may also exist with a text argument.
     connect(m_size, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &DesktopClassicMenu::clickedSettingsSize);
+    // The box shows its number itself; the tip adds the limits.
+    const QSpinBox *sizeBox = m_size;
+    new ValueTip(m_size, [sizeBox] {
+        return tr("Size: %1 (%2 to %3)")
+            .arg(sizeBox->value())
+            .arg(sizeBox->minimum())
+            .arg(sizeBox->maximum());
+    });
     popup->setGeometry(0, 0, int(44 * m_scale), int(400 * m_scale));
 }
 
@@ -251,13 +341,15 @@
     Settings *settings = Settings::instance();
     const QStringList names = settings->customToolsName();
     const QList<QPixmap> pictures = settings->customToolsPixmap();
+    const QStringList descriptions = settings->customToolsDescription();
     const int side = int(44 * m_scale);
     for (int i = 0; i < names.size(); ++i) {
         auto *entry = new CustomWidget(popup);
         entry->setFixedSize(side, side);
         // clickedCustomItem() finds the application's record in the settings by this name.
         entry->setProperty("name", names.at(i));
-        entry->setToolTip(names.at(i));
+        // An application without a description, or past the end of that list, shows just its name.
+        entry->setToolTip(applicationTip(names.at(i), descriptions.value(i)));
         entry->setAttribute(Qt::WA_MouseTracking);
         auto *inner = new QVBoxLayout(entry);
         inner->setContentsMargins(0, 0, 0, 0);
